`TestTree::makeRawFile` only works when the folder that holds the new file already exists. Otherwise it warns and no file appears. A test therefore cannot use it to place a file below a folder whose own name is not valid UTF-8. The helper should make missing parent folders itself, with their names kept byte for byte, so that tests can cover undecodable folder names as well as file names.

`makeRawFile` joins the encoded root and the raw `relative` bytes, then calls `open` with `O_CREAT | O_WRONLY | O_EXCL`. `O_CREAT` makes the last component of a path but no folder above it, and the comment there says outright that parent folders are not created. With a missing parent, `open` fails, the helper logs "cannot create a file with a raw name" and still returns the decoded path. A caller such as the pathcodec test, which asks for `Ordner/caf\xe9`, therefore has to have `Ordner` in place beforehand. That is easy enough for a plain name, but for a folder whose name is itself raw bytes this helper offers no way to get it made.

The obvious shortcut is to decode the parent path and hand it to `QDir::mkpath`. I don't want that here. `PathCodec` represents each byte outside valid UTF-8 as a lone surrogate, and only `PathCodec::encode` is known to turn that back into the same byte. Qt's own file name encoding does not follow this convention, so the folder would probably end up with a different name from the one `open` then looks for. Calling `mkdir` on the bytes avoids the question and matches the way the file itself is already created.

So a small helper, `makeRawParents`, goes through `relative` from one slash to the next and calls `mkdir` on the base plus everything before that slash. Outer folders come first, and the root itself is never touched. The results of `mkdir` can be ignored: a folder that is already there makes the call fail harmlessly, while a real obstacle, such as a regular file standing where a folder is needed, makes the following `open` fail, and that already warns. Mode 0755 goes with the 0644 of the file, so both are readable by other users under a usual umask.

Take `a/caf\xe9/x` in an empty tree. Today `open` fails because `a` is missing, and nothing is created. With the new loop, the slash at index 1 gives `a`, the slash at index 6 gives `a/caf\xe9`, and `open` then creates `x` inside it. For `Ordner/caf\xe9` with `Ordner` present, the single `mkdir` fails because the folder exists, and the file is created as before. A name without a slash never enters the loop.

Two edge cases deserve a thought. A doubled slash only repeats a `mkdir` for a folder that is already there. A trailing slash now leaves a folder behind, but `open` still cannot create a file under such a path, so the warning remains. `O_EXCL` stays, so an existing file is still refused. A test should call `makeRawFile("caf\xe9/inner")` on a fresh tree and check with the byte overload of `exists` that both the folder and the file stand under exactly those bytes.

@@ -75,6 +75,21 @@
         content.append(buffer, n);
     ::close(fd);
     return content;
+}
+
+// Makes the missing folders that lead to `relative` below the folder `base`, outermost first. The
+// names go to mkdir as they are; QDir::mkpath takes decoded text and would not keep bytes that are
+// not valid UTF-8.
+void makeRawParents(const QByteArray &base, const QByteArray &relative)
+{
+    qsizetype slash = relative.indexOf('/');
+    while (slash >= 0) {
+        const QByteArray folder = base + '/' + relative.left(slash);
+        // The result is not checked: a folder that is already there is fine, and any other failure
+        // makes the caller's own use of the path fail.
+        ::mkdir(folder.constData(), 0755);
+        slash = relative.indexOf('/', slash + 1);
+    }
 }
 
 } // namespace
@@ -155,8 +170,11 @@
 QString TestTree::makeRawFile(const QByteArray &relative) const
 {
     // The raw name bytes are joined to the encoded root without any decoding, so they reach the
-    // file system unchanged. Parent folders are not created here.
-    const QByteArray full = PathCodec::encode(root()) + '/' + relative;
+    // file system unchanged. Missing parent folders are made first, and their names may be raw
+    // bytes too.
+    const QByteArray base = PathCodec::encode(root());
+    makeRawParents(base, relative);
+    const QByteArray full = base + '/' + relative;
     // With O_EXCL the call fails instead of reusing a file that is already there.
     const int fd = ::open(full.constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
     if (fd < 0)
